Several checks in the river builder tests can pass without the thing they are about being there. The scenery test counts no vertex over the river even if no bed can be found. The repeatability test accepts two empty sceneries as equal. The bow-first kayak test looks at distance down the river, not at whether the boat is still in it. The bank test ignores a low ray that meets no wall, or one that stops far behind it. These tests should fail in such cases, because a broken river could otherwise look sound.

The weakness is the same in three of the four tests: each looks for a fault in what a probe finds, and treats finding nothing as finding no fault. A river that lacks its bed, its scenery or part of a bank can therefore satisfy a check written to protect exactly that part. I want each of these tests to establish first that its subject exists, or to judge the result against the river itself.

The clearest case is NothingBeyondTheBanksStandsOverTheRiver. It builds the river, steps once and gathers the scenery, and its verdict depends on IsOverTheRiver, which casts a ray against kRiverLayer only. If the builder put the bed on another layer, or left it out, every one of those casts would miss. The number of vertices over the river would be zero, and the test would pass because the bed is absent.

So I need a positive control that uses the same ray cast on places where the bed has to be. ProbesMissingTheBed walks the segments of the centre line and counts the probes that miss. For a segment from (0, 0, 0) to (0, 0, 3) with a width of 10 at both ends, it probes z = 0.75 at x = -4 and x = 4. With a bed in place both probes hit and add nothing. Without one they add 2, and the ASSERT_EQ against zero stops the test before its scenery count can mislead anyone.

The probe positions are deliberate. A quarter of the way along a segment avoids its two end points, where neighbouring pieces of the bed probably join. It also avoids the crossing of a quad's diagonal with the probe lines, since at 0.4 of the width from the centre a diagonal passes at a tenth or nine tenths of the length. The offsets stay inside the half width, so the walls do not matter, and probing both sides also notices a bed that covers only one bank's half. I interpolate the width at the same quarter, because a river may narrow within a segment.

I considered checking only that some collider exists on the river layer. That would be shorter, but it would accept a bed that covers a single stretch while scenery stands over the missing rest. Probing the whole line through IsOverTheRiver tests the very function whose negative answers the scenery count relies on.

The repeatability test has a smaller hole. It compares level 4 with itself and then expects level 9 to differ. If level 4 produced no scenery at all and level 9 did, the equality would hold between two empty lists and the inequality would hold as well. Asserting that the first list is not empty closes that case. I do not require a particular size, because this test is about repeatability and not about the amount of scenery.

In the bow-first test the only verdict is that z exceeds 30 after twelve seconds. A kayak at x = 12 and z = 45, carried over the bank and moving along the land, satisfies that just as well as one at x = 1 and z = 45. The comment in the bank test speaks of keeping the kayak in the river, and here too the point is that it goes on down the river. I keep the limit of 30 and also require the final position to lie over the bed. IsOverTheRiver ignores the height of the point it is given, so waves and the boat's own bobbing cannot disturb the answer.

The bank test casts rays at heights 0.5, 2.0, 3.2 and 3.5, while the line gives its banks a height of 3.0. Today a ray at height 0.5 that hits nothing skips the block entirely, and one that slips through a gap and stops at 15 m satisfies the lower bound of kHalfWidth - 0.01. Under the new lines the first fails because a low ray must meet something. The second fails because a low ray must stop no farther than kHalfWidth + 0.02.

The high rays need to keep their freedom. At 3.2 and 3.5 they can pass over the wall and between boulders, so a miss there remains acceptable, and the lower bound still applies to whatever they meet. I take the dividing height from the line's own bankHeight instead of writing another 3.0, so the two cannot drift apart. The upper tolerance is a little wider than the half centimetre that the existing comment gives for ray casts against a wall's box. The comment on the 320 rays has to change too, since it says that a miss is never a failure.

All of this concerns the tests alone, and every existing expectation stays. The new checks ask for what the builder already promises: RiverBuilder describes a bed on the "River" layer that ray casts find, and a wall along each bank. A correct river should therefore meet them. The failure texts give the place or heading concerned, so a gap in one wall can be located directly.

@@ -98,6 +98,25 @@
     // place.
     return engine::Physics::Raycast({point.x, 200.0f, point.z}, Vector3::down, hit, 400.0f,
                                     1u << content::kRiverLayer);
+}
+
+// How many probes along the line miss the bed. Each segment gets two, at 0.4 of the width to either
+// side of the centre, which keeps them inside the walls.
+size_t ProbesMissingTheBed(const std::vector<RiverPoint>& line) {
+    size_t missing = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const RiverPoint& from = line[i - 1];
+        const RiverPoint& to = line[i];
+        const Vector3 along = (to.position - from.position).Normalized();
+        const Vector3 across{along.z, 0.0f, -along.x};
+        // A quarter of the way on, clear of the joints at the points and of a quad's diagonal.
+        const Vector3 centre = Vector3::Lerp(from.position, to.position, 0.25f);
+        const float width = engine::Mathf::Lerp(from.width, to.width, 0.25f);
+        for (float share : {-0.4f, 0.4f}) {
+            missing += IsOverTheRiver(centre + across * (width * share)) ? 0 : 1;
+        }
+    }
+    return missing;
 }
 
 class RiverBuilderTest : public testsupport::KayakFixture {
@@ -203,8 +222,12 @@
 
 TEST_P(BankSceneryTest, NothingBeyondTheBanksStandsOverTheRiver) {
     const SceneryCase& c = GetParam();
-    BuildRiver(c.hairpin ? Hairpin() : NarrowingRiver(), c.landscape);
+    const std::vector<RiverPoint> line = c.hairpin ? Hairpin() : NarrowingRiver();
+    BuildRiver(line, c.landscape);
     Steps(1);
+    // Without a bed on the river layer no vertex could ever count as over the river, so the bed has
+    // to be found where it belongs first.
+    ASSERT_EQ(ProbesMissingTheBed(line), 0u);
     const std::vector<Vector3> vertices = SceneryVertices();
     // Guards the count below, which would be zero for an empty list too.
     EXPECT_GT(vertices.size(), 10000u);
@@ -240,6 +263,8 @@
     // Level 4 is loaded twice and must match exactly, vertex for vertex and in the same order.
     // Level 9 has the same line and landscape, so only the index can make it differ.
     const std::vector<Vector3> first = sceneryOf(4);
+    // Two empty lists would match as well.
+    ASSERT_FALSE(first.empty());
     EXPECT_EQ(sceneryOf(4), first);
     EXPECT_NE(sceneryOf(9), first);
 }
@@ -305,7 +330,11 @@
         // Twelve seconds to come free and cover the 20 m from z = 10 to 30, with the autopilot
         // steering for the centre line.
         Steps(12 * 50);
-        EXPECT_GT(Body().transform().position().z, 30.0f) << "thrown at " << heading << " degrees";
+        const Vector3 at = Body().transform().position();
+        EXPECT_GT(at.z, 30.0f) << "thrown at " << heading << " degrees";
+        // A kayak carried over the bank could get as far along the land, so it also has to be over
+        // the bed still.
+        EXPECT_TRUE(IsOverTheRiver(at)) << "thrown at " << heading << " degrees, ends at x = " << at.x;
         // The kayak and the game manager are both reached through a single instance, so both go,
         // and a step passes, before the next heading spawns again.
         engine::Object::Destroy(Player::Instance()->gameObject());
@@ -325,15 +354,26 @@
     }
     BuildRiver(straight);
     int rocksHit = 0;
-    // 40 places, two sides and four heights make 320 rays. The low ones meet the walls and the
-    // high ones can pass over them to the boulders; a ray that hits nothing is not a failure.
+    const float bankHeight = straight.front().bankHeight;
+    // 40 places, two sides and four heights make 320 rays. The low ones have to meet the walls at
+    // the water's edge. The high ones can pass over them to the boulders, so a high ray that hits
+    // nothing is not a failure.
     for (float z = 0.0f; z < 100.0f; z += 2.5f) {
         for (float side : {-1.0f, 1.0f}) {
             for (float height : {0.5f, 2.0f, 3.2f, 3.5f}) {
                 engine::RaycastHit hit;
-                if (engine::Physics::Raycast({0.0f, height, z}, {side, 0.0f, 0.0f}, hit, 20.0f)) {
+                const bool met =
+                    engine::Physics::Raycast({0.0f, height, z}, {side, 0.0f, 0.0f}, hit, 20.0f);
+                const bool low = height < bankHeight;
+                EXPECT_TRUE(met || !low) << "no wall on side " << side << " at " << height << ", " << z;
+                if (met) {
                     // Ray casts meet a wall's box within half a centimetre of its face.
                     EXPECT_GE(hit.distance, kHalfWidth - 0.01f) << hit.collider->name();
+                    if (low) {
+                        // A ray let through a gap would stop at something farther back.
+                        EXPECT_LE(hit.distance, kHalfWidth + 0.02f)
+                            << hit.collider->name() << " at " << height << ", " << z;
+                    }
                     rocksHit += hit.collider->name() == "BankRocks" ? 1 : 0;
                 }
             }
